Several agent-loop tests here write the same small file, spell out the same Read arguments and script the same plain reply: some tool calls, a "tool_calls" finish and the end marker. That repeated setup hides the one detail each test is about, such as an empty call id or broken argument JSON, and it has to be kept in step by hand. Please state the shared setup once, so that each of these tests shows mainly what is special about it. The streamed events, the queue order and the existing checks must stay as they are.

Three tests built on `ToolCallExecutionTest` start by writing `work/x.txt` with the content "xray\n" and keep its path in a local variable. Each then builds the Read arguments as `json{{"file_path", path}}.dump()`. `ToolRoundTest` already has a helper for exactly that expression, the static `ReadArgs`, but the other fixture does not derive from it and cannot call it. `ToolCallExecutionTest` itself is an empty class, so whatever its tests share is copied into their bodies.

The second repetition is the reply. The tests for a missing id, for failing calls and for the turn limit each create a `FakeReply::Stream()`, add their tool-call chunks, finish with "tool_calls", call `Done()` and move the reply into `server_`. Only the chunks differ. A reader has to compare these blocks to notice that the stream ends normally in all three, and that the interesting part is the empty id, the unknown tool "Nope" or the truncated argument text.

I give the empty fixture the shared parts. Its constructor writes the file and keeps the path in `x_`, the same pattern that `ToolRoundTest` uses for its own files. A method `EnqueueToolCalls` takes the tool-call chunks, streams them in order, adds the finish event and the end marker, and queues the reply. `ReadArgs` moves from `ToolRoundTest` to a free function above both fixtures. An unqualified call inside `ToolRoundTest` still resolves to it, because it sits in an enclosing scope.

I considered deriving `ToolCallExecutionTest` from `ToolRoundTest` to reach `ReadArgs`, but that would bring along three files and a flag that only the four-call round needs. I also considered having `EnqueueToolCalls` take ids, names and arguments and build the chunks itself. That needs a small struct or parallel lists, and it hides the index that belongs to the wire format. Passing the strings made by `ChatChunkJson::ToolCall` keeps the call details in the test and leaves the helper with only the common ending.

For the missing-id test, the present lines stream three events: the chunk with index 0 and an empty id, the "tool_calls" finish and the end marker. With `EnqueueToolCalls({ChatChunkJson::ToolCall(0, "", "Read", ReadArgs(x_))})` the server sends the same three events, and the arguments are still an object whose `file_path` is the path of `work/x.txt`. For the failing calls there are four events both before and after: the chunks for "u1" and "p1", then the finish and the end marker. The cut-off text `{"file_path": ` must reach the loop unchanged, so that test passes it directly and does not use `ReadArgs`.

The order of the queue matters, because the server hands out replies in the order they were queued. `EnqueueToolCalls` therefore queues the reply itself, at the point where the old code did, and the "ok" text reply still follows it in the tests that need a second request. The turn-limit test still queues a single reply. The braced argument is also safe with one element: a list holding one `std::string` initialises a vector with that one chunk.

The test with the broken connection cannot use the new method. Its stream starts with text and ends in `Reset()` without a finish event, and that ending is the whole point of the test. It shares only the file and the arguments, so it takes `x_` and `ReadArgs` and keeps its own reply. An option on the helper for a different ending would serve a single caller and blur what the other tests say.

One side effect is that the file now also exists in the failing-calls test, which never wrote it before. That is harmless, since one of its calls names an unregistered tool and the other has no usable path. No new test is needed, because the existing checks already cover the setup: the missing-id test looks for "xray" in the result sent back to the model, and the failing-calls test expects exactly two results, "u1" first. A mistake in the file, the arguments or the chunk order should therefore make one of them fail.

@@ -85,7 +85,24 @@
   return static_cast<size_t>(std::find(trace.begin(), trace.end(), line) - trace.begin());
 }
 
-class ToolCallExecutionTest : public AgentLoopFixture {};
+// The arguments of a Read call for the file at `path`.
+std::string ReadArgs(const std::string& path) { return json{{"file_path", path}}.dump(); }
+
+class ToolCallExecutionTest : public AgentLoopFixture {
+ protected:
+  ToolCallExecutionTest() { x_ = dir_.WriteFile("work/x.txt", "xray\n").string(); }
+
+  // Queues a reply that streams the given tool-call chunks in order and then ends normally with the
+  // finish reason "tool_calls".
+  void EnqueueToolCalls(const std::vector<std::string>& chunks) {
+    FakeReply reply = FakeReply::Stream();
+    for (const auto& chunk : chunks) reply.Event(chunk);
+    reply.Event(ChatChunkJson::Finish("tool_calls")).Done();
+    server_.Enqueue(std::move(reply));
+  }
+
+  std::string x_;  // the path of a file that holds "xray"
+};
 
 class ToolRoundTest : public AgentLoopFixture {
  protected:
@@ -94,8 +111,6 @@
     b_ = dir_.WriteFile("work/b.txt", "bravo\n").string();
     c_ = dir_.WriteFile("work/c.txt", "charlie\n").string();
   }
-
-  static std::string ReadArgs(const std::string& path) { return json{{"file_path", path}}.dump(); }
 
   // Two Reads, a Bash that needs approval and a third Read. The stream holds until both first Reads have
   // reported their results, so they demonstrably ran while the model was still streaming.
@@ -274,12 +289,7 @@
 // pending event, in the tool call sent back to the model and in the matching result. If these
 // differed, the model's side could not pair the result with its call.
 TEST_F(ToolCallExecutionTest, ToolCallWithoutIdGetsAGeneratedOneAndItsResult) {
-  std::string path = dir_.WriteFile("work/x.txt", "xray\n").string();
-  FakeReply reply = FakeReply::Stream();
-  reply.Event(ChatChunkJson::ToolCall(0, "", "Read", json{{"file_path", path}}.dump()))
-      .Event(ChatChunkJson::Finish("tool_calls"))
-      .Done();
-  server_.Enqueue(std::move(reply));
+  EnqueueToolCalls({ChatChunkJson::ToolCall(0, "", "Read", ReadArgs(x_))});
   server_.Enqueue(TextReply({"ok"}));
   auto loop = MakeLoop();
   EventRecorder events;
@@ -301,12 +311,8 @@
 // of the JSON. Both end as error results and the second request is still made, which is why the
 // turn can complete.
 TEST_F(ToolCallExecutionTest, FailingCallsBecomeErrorResultsAndTheTurnGoesOn) {
-  FakeReply reply = FakeReply::Stream();
-  reply.Event(ChatChunkJson::ToolCall(0, "u1", "Nope", "{}"))
-      .Event(ChatChunkJson::ToolCall(1, "p1", "Read", "{\"file_path\": "))
-      .Event(ChatChunkJson::Finish("tool_calls"))
-      .Done();
-  server_.Enqueue(std::move(reply));
+  EnqueueToolCalls({ChatChunkJson::ToolCall(0, "u1", "Nope", "{}"),
+                    ChatChunkJson::ToolCall(1, "p1", "Read", "{\"file_path\": ")});
   server_.Enqueue(TextReply({"ok"}));
   auto loop = MakeLoop();
   EventRecorder events;
@@ -333,10 +339,9 @@
 // The connection drops before any finish event. The calls already received are still answered and
 // stored, followed by the error, so the saved history keeps both calls paired with their results.
 TEST_F(ToolCallExecutionTest, AStreamThatFailsAfterToolCallsStoresThemBeforeTheError) {
-  std::string path = dir_.WriteFile("work/x.txt", "xray\n").string();
   FakeReply reply = FakeReply::Stream();
   reply.Event(ChatChunkJson::Text("thinking aloud"))
-      .Event(ChatChunkJson::ToolCall(0, "r1", "Read", json{{"file_path", path}}.dump()))
+      .Event(ChatChunkJson::ToolCall(0, "r1", "Read", ReadArgs(x_)))
       .Event(ChatChunkJson::ToolCall(1, "w1", "Bash", json{{"command", "echo hi"}}.dump()))
       .Reset();
   server_.Enqueue(std::move(reply));
@@ -368,12 +373,7 @@
 // With one turn allowed, the tools still run, but no request follows to use their results, so a
 // single reply is queued.
 TEST_F(ToolCallExecutionTest, MaxTurnsEndsAfterTheToolRound) {
-  std::string path = dir_.WriteFile("work/x.txt", "xray\n").string();
-  FakeReply reply = FakeReply::Stream();
-  reply.Event(ChatChunkJson::ToolCall(0, "r1", "Read", json{{"file_path", path}}.dump()))
-      .Event(ChatChunkJson::Finish("tool_calls"))
-      .Done();
-  server_.Enqueue(std::move(reply));
+  EnqueueToolCalls({ChatChunkJson::ToolCall(0, "r1", "Read", ReadArgs(x_))});
   AgentLoopDefinition definition;
   definition.max_turns = 1;
   auto loop = MakeLoop(definition);
